The older-account conversion test takes five columns away from two tables, but after selection it looks for just one of them. A conversion that leaves the others missing could pass. The test should confirm that all five are back and say which one is not.

The test anOlderAccountIsConvertedOnceOnSelection imitates an earlier layout by copying invest without SYMBOL and REC_TIME_TEMP, and FIFO without WASHBASIS, WASHGL and WASHPERCENT. After selectFolder it checks the message kind and text, and then calls hasColumn for SYMBOL in invest. It says nothing about the other four columns. The cause is that the names are written inline where they are dropped, and only one of them is repeated where the result is checked. convertAccount promises to bring a database to the current schema by adding the columns it lacks, so the check covers a fifth of what the fixture sets up.

I name the two sets of columns once, as investAdded and fifoAdded, ahead of the block that drops them, and use the same lists afterwards. I could write four more hasColumn checks with literal names, but the two places could then drift apart again as soon as someone drops a further column. Comparing the complete column lists from before and after is another option. However, added columns probably land at the end of the table, so that comparison would need sorting and would also depend on details this test is not about. The lists have to live outside the inner scope, because that scope closes the connection before the session selects the folder.

Suppose a conversion restores SYMBOL and forgets WASHGL. Under the present lines hasColumn is true for SYMBOL, so the column check passes. Under the new lines the loop over fifoAdded reaches WASHGL, hasColumn returns false, and QVERIFY2 fails with WASHGL as its text. If REC_TIME_TEMP is the one missing, the loop over invest stops there in the same way. With all five columns restored, both loops pass.

The column name alone is enough as the failure text, because no name occurs in both lists. The comment that says the test looks for SYMBOL again becomes too narrow, so it has to change as well. I leave the dropped index unchecked, since the promise I rely on is about columns. The checks on the message and on the number of changes stay as they are.

@@ -424,16 +424,17 @@
 
     void anOlderAccountIsConvertedOnceOnSelection() {
         const QString folder = make(session_->root(), QStringLiteral("Old"));
+        // The columns the conversion adds to each table: dropped first, looked for afterwards.
+        const QStringList investAdded{QStringLiteral("SYMBOL"), QStringLiteral("REC_TIME_TEMP")};
+        const QStringList fifoAdded{QStringLiteral("WASHBASIS"), QStringLiteral("WASHGL"),
+                                    QStringLiteral("WASHPERCENT")};
         {
             auto db = connectAccount(folder);
             // Dropping the index and, below, these columns leaves the account without what the
-            // conversion adds. After selection the test looks for SYMBOL again.
+            // conversion adds. After selection the test looks for every dropped column again.
             db->exec(QStringLiteral("DROP INDEX IF EXISTS invest_security"));
-            withoutColumns(*db, QStringLiteral("invest"),
-                           {QStringLiteral("SYMBOL"), QStringLiteral("REC_TIME_TEMP")});
-            withoutColumns(*db, QStringLiteral("FIFO"),
-                           {QStringLiteral("WASHBASIS"), QStringLiteral("WASHGL"),
-                            QStringLiteral("WASHPERCENT")});
+            withoutColumns(*db, QStringLiteral("invest"), investAdded);
+            withoutColumns(*db, QStringLiteral("FIFO"), fifoAdded);
         }
         // Pages take up each new connection's signals as it is announced.
         int changes = 0;
@@ -447,8 +448,13 @@
         const SessionMessage first = session_->selectFolder(folder);
         QCOMPARE(first.kind, SessionMessage::Kind::Information);
         QCOMPARE(first.text, QLatin1StringView(kMsgConversionDone));
-        QVERIFY(session_->account()->db().hasColumn(QStringLiteral("invest"),
-                                                    QStringLiteral("SYMBOL")));
+        // A failure names the column that did not come back.
+        for (const QString& column : investAdded)
+            QVERIFY2(session_->account()->db().hasColumn(QStringLiteral("invest"), column),
+                     qPrintable(column));
+        for (const QString& column : fifoAdded)
+            QVERIFY2(session_->account()->db().hasColumn(QStringLiteral("FIFO"), column),
+                     qPrintable(column));
         // The conversion changes the transactions once. A second selection finds nothing to
         // convert, reports nothing and adds no change.
         QCOMPARE(changes, 1);
